The start-up benchmark says it shows the share of the permission catalog in building the application context, but it prints no share, and it gives kept heap for the catalog alone. Please report the heap that the first context build keeps, and the catalog's percentage of both the median build time and the kept heap. The figures printed today should keep their wording and order.

The header comment promises "the share of the permission catalog in it", but the output leaves that share to the reader. For time, both medians are printed, so a reader can divide them by hand. For heap it is not possible at all: the catalog line gives `kept`, while the first `build_context` call is only timed. Nothing reads the heap around that call, so the catalog's bytes have nothing to be compared with.

The missing measurement fits around the first `build_context` call, because `context` is a local of `main` and stays alive while the heap is read again. I read the heap before starting the clock and again after `context_first_us` is taken, so neither `mallinfo2` call falls inside the timed interval. The variable `before` can be reused, since `kept` is already computed by then. An `AppContext` holds an `AccessAuthority`, which keeps the permission catalog beside the capability, so the catalog really is a part of the context's heap and a percentage makes sense.

For the time share I divide the median of the catalog builds by the median of the context builds. Dividing the two first builds would be misleading: the catalog is built cold at the start of `main`, and the first context build then probably finds warm caches and a grown allocator, so that ratio could even exceed 100 %. A median of per-round ratios would also work, but it would not match what a reader gets from the two medians on the lines above. I keep each median in a variable, so that the printed figure and the share come from the same value without sorting a copy twice.

The heap share is an approximation, and the comments should say so. Anything the first context build allocates for good counts towards its figure, even if it belongs to static data rather than to the context. In the other direction, glibc probably counts blocks in its per-thread cache as in use, so a few small blocks reused from the catalog build may not show up as growth. Both effects should be small beside a whole catalog, though that still has to be checked on a real run. No zero check is needed: the divisions are in floating point, and a context that contains a catalog takes time and heap to build.

As an illustration, take medians of 300 us and 400 us, with 262144 bytes kept by the catalog and 327680 by the context. Today the output shows both medians and "catalog heap kept: 262144 bytes (256.0 KiB)", and the 327680 bytes appear nowhere. With the change, two lines follow the existing ones: "context heap kept (catalog included): 327680 bytes (320.0 KiB)" and "catalog share of build_context: 75.0% of the median time, 80.0% of the heap kept". The existing lines keep their text and order, so a script that reads them by their wording still works. The program prints figures only, so a check should pin down the arithmetic between the lines and not any absolute value.

@@ -1,7 +1,8 @@
 // What building the application context costs at start-up, and the share of
 // the permission catalog in it: wall time of build_context and of the
-// catalog alone (first build and median of later ones), and the heap the
-// built catalog keeps (glibc's in-use bytes before and after). Prints
+// catalog alone (first build and median of later ones), the heap that the
+// first build of each keeps (glibc's in-use bytes before and after), and the
+// catalog's part of the median time and of the kept heap in per cent. Prints
 // figures only.
 //
 //   bench_context_startup [rounds, default 200]
@@ -50,9 +51,13 @@
         sets += manifest.permission_sets.size();
     }
 
+    // Whatever the first context build allocates for good counts as kept,
+    // static data included.
+    before = heap_in_use();
     start = Clock::now();
     AppContext context = build_context(embedded_assets());
     double context_first_us = us_since(start);
+    std::size_t context_kept = heap_in_use() - before;
 
     std::vector<double> catalog_us, context_us;
     for (int i = 0; i < rounds; ++i) {
@@ -66,9 +71,21 @@
 
     std::printf("permission catalog: %zu manifests, %zu permissions, %zu named sets\n", first.size(), permissions,
                 sets);
-    std::printf("catalog build, first: %.1f us; median of %d: %.1f us\n", first_us, rounds, median(catalog_us));
+    double catalog_median = median(catalog_us);
+    double context_median = median(context_us);
+    std::printf("catalog build, first: %.1f us; median of %d: %.1f us\n", first_us, rounds, catalog_median);
     std::printf("catalog heap kept: %zu bytes (%.1f KiB)\n", kept, kept / 1024.0);
     std::printf("build_context (catalog included), first: %.1f us; median of %d: %.1f us\n", context_first_us, rounds,
-                median(context_us));
+                context_median);
+    std::printf("context heap kept (catalog included): %zu bytes (%.1f KiB)\n", context_kept, context_kept / 1024.0);
+
+    // The time share comes from the medians: the first catalog build runs
+    // cold and the first context build after it does not, so those two do
+    // not compare. The heap share is approximate, as the allocator may reuse
+    // blocks that the catalog build has freed.
+    double time_share = 100.0 * catalog_median / context_median;
+    double heap_share = 100.0 * static_cast<double>(kept) / static_cast<double>(context_kept);
+    std::printf("catalog share of build_context: %.1f%% of the median time, %.1f%% of the heap kept\n", time_share,
+                heap_share);
     return 0;
 }
